The string library tests check each command at a handful of chosen positions and values, so an off-by-one at a neighbouring position, a wrongly folded neighbour of the alphabet or a misread digit in one base could pass unnoticed. Please cover the small ranges in full: cutting and inserting at every position of a short text, searching, counting and replacing from every start with and without case, every non-zero byte value, and every accepted number base. Also fill the gaps beside the existing letter-case, MidStr, TrimStr, CountStr and ReplaceStr cases. The existing cases must stay, and the library must not change.

The tests for the string library are tables of hand-picked calls, and the opening comment says what they aim at: results at the edges of the text and the refusals. A hand-picked table proves exactly the calls it contains. Many of these commands take a position or a count, and their typical fault is being wrong by one at a single value. If that value is not in the table, the fault stays hidden.

The MidStr cases show this. Around the case for position 1 and count 0, the table tries position 4 with count 99, position 6 with count 1, position -2 with count 3, and a pair of huge numbers. Nothing there asks for the last byte alone, which is position 5 with count 1. The comment that opens the test also says that a negative count gives an empty piece from MidStr, but the MidStr cases beside it stop at a count of 0. That statement deserves a case of its own.

Writing more rows by hand is one way to close the gaps, but it scales badly. MidStr over positions and counts from 0 to 8 is already 81 calls, and nobody reads 81 literal rows carefully enough to notice a wrong expectation. I prefer to generate the calls in loops and compute each expectation from std::string. RunCases accepts any vector of CallCase and checks each one with its trace, so a generated case is checked in the same way as a written one. The fixture needs no change.

The tables stay as they are, apart from a few added rows. A computed expectation shares the reader's assumptions about the rule, while a literal such as "cde" states the answer outright, so the two kinds complement each other. The tables also remain the place for refusals and extreme values. In the sweeps I leave out negative numbers, because what they do differs between commands and a shared loop would need branches to express it.

The models have to be simpler than the commands they check, otherwise a failure says little about which side is wrong. Three small helpers are enough. Quoted puts a text between quotation marks, as string results are written in an outcome. Slice returns the bytes between two positions, cut to the text's length. Matches collects the starts of non-overlapping matches with std::string::find. Matches would never finish on an empty piece, because the search would not advance past its own match, so its comment requires a non-empty piece and the search sweep passes only such pieces.

For cutting, I use the text "abcdef", because its six bytes all differ and any shifted piece looks wrong. Positions and counts run from 0 to 8, two past the end. Each of the six commands then has a one-line expectation: LeftStr keeps the first n bytes and UnrightStr drops them, RightStr keeps the last n bytes and UnleftStr drops them. MidStr and UnmidStr are the same kind of pair for a range in the middle. For MidStr at position 5 with count 1 the model gives "f", and for UnmidStr with the same arguments it gives "abcde".

InsertStr needs a separate loop, because it has a second mode: a fourth argument of 1 writes over the text instead of pushing it along. I try pieces of one, three and seven bytes at every position from 0 to 6. The seven-byte piece is longer than the text, so writing it over always runs past the end. For "XYZ" at position 5, plain insertion should give "abcdeXYZf" and writing over should give "abcdeXYZ". I stop at position 6, the end of the text, because positions beyond it are better stated as literals.

FindStr, CountStr and ReplaceStr share their rules for case and for the start position, so one list of matches can predict all three. I choose the text "aabaaab", in which pieces such as "aa" and "aab" can match close together. With "aa" from start 0 the matches are at 0 and 3, so FindStr should give 0, CountStr 2, and ReplaceStr with "xyz" should give "xyzbxyzab". From start 1 only the match at 3 remains, so the first two should give 3 and 1. The expected replacement is built from the last match backwards, so that the earlier positions stay valid while the text grows.

Case sensitivity fits into the same loop. Each piece is also tried in upper case: with a third argument of 0 it should behave exactly like the lower-case piece, and with 1 it should find nothing. Two table rows state the sensitive side as literals. CountStr on "aAaA" for "aa" has a row that ignores case and gives 2, and its sensitive counterpart should give 0. ReplaceStr on "Hello hello" has a row that replaces both words, and replacing "hello" with case respected should give "Hello bye".

The letter-case rows need a different kind of edge. The present LowerStr and UpperStr inputs contain letters, a digit and bytes past ASCII, but not the characters directly next to the alphabets. A fold that wrongly took "[" as the letter after Z would turn it into "{", and "AbC\xC4z9" would still come back right. The input "@AZ[`az{" holds all four neighbours, and only its letters should change. The header says that folding is per byte as in the C locale, so this expectation is safe.

TrimStr has a similar hole. A text made only of the trimmed character is checked from the right, but not from the left, where the scan also has to stop at the end of the text. I add that row, and two rows for "axxb", where the trimmed character occurs only inside the text and both directions must leave the text alone.

For byte values, signedness is the usual trap, because a plain char above 127 may become negative. Asc should return the value itself for each byte from 1 to 255. BinStr runs over the same range, with std::bitset providing the eight digits expected for a second argument of 7 and the sixteen expected for 6. I start at 1 because a zero byte is a special case for string results and does not belong in a uniform loop.

For ToNumber, the comment at the head of the conversion test says that base 36 is accepted while 1 and 37 are refused, which makes 2 to 36 the range to cover. In each base the highest digit should give the base minus one, "10" should give the base, and the highest digit twice should give the base squared minus one. In base 36 that last text is "zz", which gives 1295. The first character that is not a digit in the base is a stray character, so it should give 0. Base 36 has no such character among the digits and letters, so the loop skips that check there.

All expectations follow from rules that the tests or the header already state, so I expect the library to pass them unchanged, although that still has to be confirmed by running the suite. The cost is small: the sweeps make some sixteen hundred calls on texts of a few bytes. The opening comment should also explain the two styles, so that the next person knows whether a new check belongs in a table or in a loop.

@@ -1,9 +1,15 @@
 // The string library: each command's results at the edges of its text
 // (negative and past-the-end positions, empty pieces, overlapping matches)
-// and its refusals.
+// and its refusals. Tables state chosen calls; the sweeps between them try a
+// command at every position, byte value or base of a small range and expect
+// what std::string, std::bitset or plain arithmetic gives for the same call.
 #include "runtime/stringlib.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "support/libcall.h"
 
@@ -11,6 +17,26 @@
 
 using vktest::Arg;
 using vktest::CallCase;
+
+// [text] as a string result is written in an outcome.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The bytes of [text] from [from] up to [to], both cut to its length.
+std::string Slice(const std::string& text, size_t from, size_t to) {
+  to = std::min(to, text.size());
+  return from < to ? text.substr(from, to - from) : "";
+}
+
+// Where [piece], which must not be empty, matches in [text] from [start] on,
+// left to right and without overlap.
+std::vector<size_t> Matches(const std::string& text, const std::string& piece, size_t start) {
+  std::vector<size_t> found;
+  for (size_t at = text.find(piece, start); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    found.push_back(at);
+  }
+  return found;
+}
 
 class StringLibTest : public vktest::LibraryTest {
  protected:
@@ -26,6 +52,8 @@
       {"LowerStr", {"AbC\xC4z9"}, "\"abc\xC4z9\""},  // bytes past ASCII stay as they are
       {"UpperStr", {"abc\xE4"}, "\"ABC\xE4\""},
       {"upperstr", {12}, "\"12\""},
+      {"LowerStr", {"@AZ[`az{"}, "\"@az[`az{\""},  // the neighbours of the letters stay
+      {"UpperStr", {"@AZ[`az{"}, "\"@AZ[`AZ{\""},
       {"Val", {"$10"}, "16, 3"},
       {"Val", {"-%101z"}, "-5, 5"},
       {"Val", {"0x1f"}, "31, 4"},
@@ -63,6 +91,18 @@
   });
 }
 
+TEST_F(StringLibTest, EveryByteValue) {
+  // Asc reads a byte as unsigned. BinStr writes eight digits when its second argument is 7 and
+  // sixteen when it is 6.
+  std::vector<CallCase> cases;
+  for (int byte = 1; byte <= 255; ++byte) {
+    cases.push_back({"Asc", {std::string(1, static_cast<char>(byte))}, std::to_string(byte)});
+    cases.push_back({"BinStr", {byte, 7}, Quoted(std::bitset<8>(byte).to_string())});
+    cases.push_back({"BinStr", {byte, 6}, Quoted(std::bitset<16>(byte).to_string())});
+  }
+  RunCases(cases);
+}
+
 TEST_F(StringLibTest, PiecesByPosition) {
   // Positions count from 0, so MidStr("abcdef", 2, 3) starts at c and gives "cde". Counts past the
   // text are cut to it. Negative counts give an empty piece from LeftStr, RightStr and MidStr but
@@ -82,6 +122,7 @@
       {"MidStr", {"abcdef", 6, 1}, "\"\""},
       {"MidStr", {"abcdef", -2, 3}, "\"\""},
       {"MidStr", {"abcdef", 1, 0}, "\"\""},
+      {"MidStr", {"abcdef", 1, -2}, "\"\""},
       {"MidStr", {"abcdef", 2147483647.0, 2147483647.0}, "\"\""},
       {"UnrightStr", {"abcdef", 2}, "\"cdef\""},
       {"UnrightStr", {"abcdef", 6}, "\"\""},
@@ -106,9 +147,49 @@
       {"TrimStr", {"xxabcxx", "x", 0}, "\"abcxx\""},
       {"TrimStr", {"xxabcxx", "x", 1}, "\"xxabc\""},
       {"TrimStr", {"xxxx", "x", 1}, "\"\""},
+      {"TrimStr", {"xxxx", "x", 0}, "\"\""},
+      {"TrimStr", {"axxb", "x", 0}, "\"axxb\""},  // only the ends are trimmed
+      {"TrimStr", {"axxb", "x", 1}, "\"axxb\""},
       {"TrimStr", {"abc", "xy", 0}, "error 1055"},
       {"TrimStr", {"abc", "", 0}, "error 1055"},
   });
+}
+
+TEST_F(StringLibTest, PiecesAtEveryPosition) {
+  // The six bytes all differ, so a piece that is one byte off shows. Positions and counts run to
+  // 8, two past the end of the text.
+  const std::string text = "abcdef";
+  std::vector<CallCase> cases;
+  for (int n = 0; n <= 8; ++n) {
+    const int rest = std::max(6 - n, 0);
+    cases.push_back({"LeftStr", {text, n}, Quoted(Slice(text, 0, n))});
+    cases.push_back({"UnrightStr", {text, n}, Quoted(Slice(text, n, 6))});
+    cases.push_back({"RightStr", {text, n}, Quoted(Slice(text, rest, 6))});
+    cases.push_back({"UnleftStr", {text, n}, Quoted(Slice(text, 0, rest))});
+    for (int count = 0; count <= 8; ++count) {
+      cases.push_back({"MidStr", {text, n, count}, Quoted(Slice(text, n, n + count))});
+      cases.push_back({"UnmidStr", {text, n, count},
+                       Quoted(Slice(text, 0, n) + Slice(text, n + count, 6))});
+    }
+  }
+  RunCases(cases);
+}
+
+TEST_F(StringLibTest, InsertionsAtEveryPosition) {
+  // The longest piece has one byte more than the text, so writing it over the text runs past the
+  // end from every position.
+  const std::string text = "abcdef";
+  const std::vector<std::string> pieces = {"X", "XYZ", "TUVWXYZ"};
+  std::vector<CallCase> cases;
+  for (const std::string& piece : pieces) {
+    for (int at = 0; at <= 6; ++at) {
+      const std::string head = Slice(text, 0, at) + piece;
+      cases.push_back({"InsertStr", {text, piece, at}, Quoted(head + Slice(text, at, 6))});
+      cases.push_back({"InsertStr", {text, piece, at, 1},
+                       Quoted(head + Slice(text, at + piece.size(), 6))});
+    }
+  }
+  RunCases(cases);
 }
 
 TEST_F(StringLibTest, SearchingCountingAndReplacing) {
@@ -127,6 +208,7 @@
       {"FindStr", {"abc", "a", 1, -1}, "error 1055"},
       {"CountStr", {"aaaa", "aa"}, "2"},  // matches never overlap
       {"CountStr", {"aAaA", "aa", 0}, "2"},
+      {"CountStr", {"aAaA", "aa", 1}, "0"},
       {"CountStr", {"abab", "ab", 1, 1}, "1"},
       {"CountStr", {"abab", "", 1}, "0"},
       {"CountStr", {"abab", "ab", 1, 4}, "0"},
@@ -135,6 +217,7 @@
       {"ReplaceStr", {"aaa", "aa", "b"}, "\"ba\""},
       {"ReplaceStr", {"a.b.c", ".", ""}, "\"abc\""},
       {"ReplaceStr", {"Hello hello", "HELLO", "bye", 0}, "\"bye bye\""},
+      {"ReplaceStr", {"Hello hello", "hello", "bye", 1}, "\"Hello bye\""},
       {"ReplaceStr", {"abab", "ab", "x", 1, 1}, "\"abx\""},
       {"ReplaceStr", {"abab", "ab", "x", 1, 99}, "\"abab\""},
       {"ReplaceStr", {"abab", "", "x"}, "\"abab\""},
@@ -151,6 +234,36 @@
       {"StrToArray", {"AB"}, "{65, 66, 0}"},
       {"StrToArray", {""}, "{0}"},
   });
+}
+
+TEST_F(StringLibTest, SearchesFromEveryStart) {
+  // One list of matches predicts all three commands. The last piece is longer than the text. An
+  // upper case piece matches like the lower case one when case is ignored and never otherwise.
+  const std::string text = "aabaaab";
+  const std::vector<std::string> pieces = {"a", "b", "aa", "ab", "aab", "aabaaab", "aabaaabb"};
+  std::vector<CallCase> cases;
+  for (const std::string& piece : pieces) {
+    std::string upper = piece;
+    for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    for (int start = 0; start <= 7; ++start) {
+      const std::vector<size_t> matches = Matches(text, piece, start);
+      const std::string first = matches.empty() ? "-1" : std::to_string(matches.front());
+      const std::string count = std::to_string(matches.size());
+      // From the last match back, so that the earlier positions stay valid.
+      std::string replaced = text;
+      for (size_t i = matches.size(); i-- > 0;) replaced.replace(matches[i], piece.size(), "xyz");
+      cases.push_back({"FindStr", {text, piece, 1, start}, first});
+      cases.push_back({"FindStr", {text, upper, 0, start}, first});
+      cases.push_back({"FindStr", {text, upper, 1, start}, "-1"});
+      cases.push_back({"CountStr", {text, piece, 1, start}, count});
+      cases.push_back({"CountStr", {text, upper, 0, start}, count});
+      cases.push_back({"CountStr", {text, upper, 1, start}, "0"});
+      cases.push_back({"ReplaceStr", {text, piece, "xyz", 1, start}, Quoted(replaced)});
+      cases.push_back({"ReplaceStr", {text, upper, "xyz", 0, start}, Quoted(replaced)});
+      cases.push_back({"ReplaceStr", {text, upper, "xyz", 1, start}, Quoted(text)});
+    }
+  }
+  RunCases(cases);
 }
 
 TEST_F(StringLibTest, ConversionsBetweenNumbersAndText) {
@@ -182,6 +295,20 @@
   EXPECT_EQ(table.rfind("\"Table: ", 0), 0u) << table;
 }
 
+TEST_F(StringLibTest, ToNumberInEveryBase) {
+  // The first character past a base's digits is a stray one and gives 0; base 36 uses them all.
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::vector<CallCase> cases;
+  for (int base = 2; base <= 36; ++base) {
+    const std::string highest = digits.substr(base - 1, 1);
+    cases.push_back({"ToNumber", {highest, base}, std::to_string(base - 1)});
+    cases.push_back({"ToNumber", {"10", base}, std::to_string(base)});
+    cases.push_back({"ToNumber", {highest + highest, base}, std::to_string(base * base - 1)});
+    if (base < 36) cases.push_back({"ToNumber", {digits.substr(base, 1), base}, "0"});
+  }
+  RunCases(cases);
+}
+
 // Results that would outgrow their arguments past the request cap are
 // weighed before they are built.
 TEST_F(StringLibTest, ResultsPastTheRequestCapAreRefused) {
